When an import stops on a full link list partway through a line that has already given a step, such as a completed title, rescanning the unchanged file for the report returns nothing, as if the file had changed. The rescan should recognise that ending and return the steps and anchors the import recorded, without the entry the list refused. If that line no longer leads to a refused entry, the rescan should return nothing, because the file really is different. Users who hit the list limit need a correct report to see what was left out.

RescanLines repeats the import's scan against a ReplayedList, which holds one answer for each search the recorded steps imply. The rescan is accepted only if AllAnswered() is true and sameSteps finds the same steps as in the record. AllAnswered() requires that m_next has reached the end of m_answers and that m_overrun is still false. This works as long as every search the import made belongs to a recorded step.

That assumption fails for one ending. An import can fail because its list is full, and the entry that was refused then has no step, since a step is told only once the list has done what it records. The entry was still searched for before the list refused it. If the rescan reaches that entry again, it makes a search for which m_answers has nothing.

Usually the rescan does not get that far, because the line the import failed on is not counted in LinesScanned(). However, scannedLines takes the larger of LinesScanned() and the line of the last step, and its comment says that the failing line may still hold steps. The likely case is a line that completes the title of the previous anchor and then opens an anchor of its own. I infer this from the scanner's interface, where continuing a title and taking an anchor are separate actions, so a test should confirm it.

Suppose the anchor on line 6 is added and fills the list. Line 7 completes its title, which removes the old entry and adds the completed one, and then a new anchor on line 7 is refused. LinesScanned() is 6, the last step is on line 7, and scannedLines gives 7. The present constructor builds the answers -1, 0, -1. The new anchor on line 7 makes a fourth search, so m_overrun becomes true, AddEntry does nothing, and the scanner reports a third step where the record has two. The result is std::nullopt for a file nobody touched, and RescanLines documents that result as meaning the lines no longer give the recorded steps.

I want the replayed list to end the way the import's list did. When the record ends on such a refusal, the constructor appends one more answer, -1, for the search that precedes the refused addition. AddEntry then throws links::EOutOfResources once the last answer has been used, which is the exception the LinkList contract names for a full list. In the example the answers become -1, 0, -1, -1. The fourth search is answered, the addition throws before a step is told, and the two steps match the record. The Rescan comes back with two steps and one anchor.

The condition for this is in endsOnRefusal: FailedOnFullList() must hold, and scannedLines must be greater than LinesScanned(). The second half matters. If the refusing line gave no step, scannedLines leaves that line out, the refused entry is never met, and an extra expected answer would make a good rescan fail. For every other record the flag is false, so the answers are the same as today and AddEntry returns without doing anything.

A simpler option would be to ignore m_overrun and any surplus step when the import failed. I prefer not to, because it would weaken the check exactly where the file might have changed. Throwing from AddEntry also keeps the refused anchor out of rescan.steps and rescan.anchors without any trimming afterwards, so there is still one ScannedAnchor per anchor step.

The exception must not leave the visitor, because lines.Read still has to go through the rest of the file to collect its line starts and line ends. I therefore catch links::EOutOfResources around ScanLine, and the visitor skips scanning once HasRefused() is true. If a changed file brings the refusal forward to an earlier line, the scan stops there, the last recorded step is never made on its own line, and the result is still std::nullopt.

AllAnswered() also becomes stricter for this ending, since it now requires m_refused to equal m_refusesLast. Suppose line 7 of the example has since lost its new anchor but still completes the title. The present code uses its three answers, finds equal steps and accepts the file. With the new lines the fourth answer stays unused and nothing was refused, so the result is std::nullopt. That is right, because the import could not have failed on such a line.

A test should import such a file into a list with just enough room that the continuation succeeds and the following anchor is refused, then check that the rescan returns exactly the recorded steps. A second case should drop the refused anchor from that line and expect nothing. A third should have the refusal on a line without any step and expect a Rescan, as now. I still have to check how build_report.cpp labels the refused anchor once it receives a Rescan here, since it probably got none for this ending before.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "links/anchor_scanner.h"
+#include "links/errors.h"
 #include "links/link_list.h"
 
 namespace report {
@@ -12,18 +13,29 @@
 // Answers the scan's searches with what the import's list answered, in the same order, and
 // takes no entry: an anchor's search found nothing when it added, something when it was a
 // duplicate, and a short one searched not at all; a continuation searched first for the entry
-// it removed.
+// it removed. Where the import ended on a full list, within a line that had given a step
+// already, one more entry follows the steps: searched for, not found, and refused.
 class ReplayedList : public links::LinkList {
  public:
-  explicit ReplayedList(const std::vector<ScanStep>& steps) {
+  // refusesLast: the import ended on such a refused entry.
+  ReplayedList(const std::vector<ScanStep>& steps, bool refusesLast)
+      : m_refusesLast(refusesLast) {
     for (const auto& step : steps) {
       if (step.kind == ScanStep::Kind::Continuation) m_answers.push_back(step.removed ? 0 : -1);
       if (step.outcome != StepOutcome::Short)
         m_answers.push_back(step.outcome == StepOutcome::Added ? -1 : 0);
     }
+    // No step tells of the refused entry, but the import searched for it too.
+    if (m_refusesLast) m_answers.push_back(-1);
   }
 
-  bool AllAnswered() const { return m_next == m_answers.size() && !m_overrun; }
+  // The scan made the import's searches and no other, and ended on a refused entry if the
+  // import did.
+  bool AllAnswered() const {
+    return m_next == m_answers.size() && !m_overrun && m_refused == m_refusesLast;
+  }
+  // The scan has met the refused entry: the import scanned nothing behind it.
+  bool HasRefused() const { return m_refused; }
 
   int EntryCount() const override { return 0; }
   std::string_view EntryAt(int) const override { return {}; }
@@ -32,7 +44,12 @@
     m_overrun = true;
     return -1;
   }
-  void AddEntry(std::string_view) override {}
+  // Throws EOutOfResources for the refused entry: the one whose search took the last answer.
+  void AddEntry(std::string_view) override {
+    if (!m_refusesLast || m_next < m_answers.size()) return;
+    m_refused = true;
+    throw links::EOutOfResources();
+  }
   void DeleteEntry(int) override {}
   void DeleteEntries(int, int) override {}
   void ReplaceEntry(int, std::string_view) override {}
@@ -43,6 +60,8 @@
   std::vector<int> m_answers;
   mutable std::size_t m_next = 0;
   mutable bool m_overrun = false;
+  bool m_refusesLast = false;
+  bool m_refused = false;
 };
 
 // Keeps the scan's steps, and where on its line each anchor step stands.
@@ -91,6 +110,14 @@
   return std::max(record.LinesScanned(), steps.empty() ? 0 : steps.back().line);
 }
 
+// The import's list was full when a line that had given a step already gave one more entry (a
+// title completed, then an anchor on the same line), so the scan meets the refused entry again.
+// Where the line it failed on gave no step, scannedLines leaves that line out, and the entry
+// with it.
+bool endsOnRefusal(const ImportRecord& record) {
+  return record.FailedOnFullList() && scannedLines(record) > record.LinesScanned();
+}
+
 }  // namespace
 
 std::optional<Rescan> RescanLines(const ImportRecord& record, links::LineReader& reader,
@@ -98,13 +125,18 @@
   Rescan rescan;
   rescan.steps.Reserve(static_cast<int>(record.Steps().size()));
   rescan.anchors.reserve(record.Steps().size());
-  ReplayedList list(record.Steps());
+  ReplayedList list(record.Steps(), endsOnRefusal(record));
   StepsAgain sink(rescan);
   links::AnchorScanner scanner(list, &sink);
   lines.Read(reader, scannedLines(record),
              [&](int line, std::uint64_t start, std::string_view text) {
+               if (list.HasRefused()) return;
                sink.OnLine(start, text);
-               scanner.ScanLine(text, line);
+               try {
+                 scanner.ScanLine(text, line);
+               } catch (const links::EOutOfResources&) {
+                 // The import ended here too; the rest of the file is read, but not scanned.
+               }
              });
   if (!list.AllAnswered() || !sameSteps(rescan.steps.Steps(), record.Steps())) return std::nullopt;
   return rescan;
